The refusal test of the packer's sounds starts one packer process per case and waits for each to finish before starting the next, so its run time is the sum of sixteen launches. Both tests also parse their descriptions into JSON trees, only to write them out as text that the packer parses again. Make the refusal test finish faster on machines with several cores, and hand the descriptions to the packer without that detour. Each case must still be checked for status 1, a single error line and its expected message, with failures naming the case.

The cost of the refusal test lies in its last loop. For every entry of `cases` it makes a `TempFolder`, calls `pack`, and only then moves on. `pack` writes the description to game.json and hands `GVD_PACKER_PATH` to `runProgram`, which goes through `popen` and reads the child's stderr until it closes. That means a shell and a packer for each entry, and the test thread does nothing but wait meanwhile.

The table has sixteen entries, so the test pays for sixteen launches one after another. No case needs anything from another: each has its own description, its own folder and its own `PlayerResult`. The sequence comes from the shape of the loop and not from the checks, which makes this the place where time can be won.

The second, smaller waste is in how descriptions are made. The literals go through `json::parse`, `soundGameJson` parses a base document and copies both parts into it, and `pack` calls `dump` on the result. The packer then has to parse that text. The refusal test repeats this for every entry, and the seven entries that use `play` also hold a copy of its tree. I expect this to be small next to starting a process, so I don't claim much speed for it alone.

It does fit the main change well, though. If a case holds nothing but string literals, the table is plain constant data that several threads can read with no further thought, and the work left to a worker is to join a few strings, write them and run the packer. So I make the fields of `Case` plain `const char*` and let `soundGameText` put the two parts between fixed pieces of text.

The composed text has to mean what the tree meant. The present function gives a game named "Sounds" with flags 1024, the given sounds, and one frame "Only" with one event, whose only condition has number -1 and whose actions are the ones passed. The new text spells out the same members. The order of keys in the file changes, because `dump` writes them sorted, but key order carries no meaning in JSON. The packer probably reads the file into the same kind of tree, and it is worth confirming that it does not depend on the order.

Take the unknown synth case. Today the sounds literal becomes a tree, goes into the game and comes out as `[{"handle":0,"synth":"bell"}]` under the key sounds. With the new code the literal `[{"handle": 0, "synth": "bell"}]` stands there as written, spaces included. The packer gets the same value, so the expected text about "click" or "music" still applies. For the first case, `json::object()` is dumped as `{}`, and the new literal is exactly `{}`, so the packer still sees an object where a list belongs. In the same way `json::array()` becomes `[]`.

One thing is lost by not parsing in the test: a typing mistake in a literal no longer throws from `json::parse` inside the test. It reaches the packer instead, which should refuse the malformed text with some other message. The success test would then stop at its `ASSERT_EQ` on the status, and a refusal case would fail on its expected text. The mistake is still caught, only one step later.

For running the packers side by side I prefer a few workers that share a counter to one thread per case. A thread per case would be shorter, but it would start sixteen shells and sixteen packers at the same moment, which is unkind to a small machine or to a test run that is already parallel. With the counter, each worker takes the next index with `next++` until it reaches `results.size()`, so a slow case does not hold up the others.

The number of workers is `std::thread::hardware_concurrency()` clamped to the range 1 to 8. On a machine with four hardware threads four packers run at once, so sixteen equally long launches take about the time of four. When the library cannot tell the count it answers 0, the clamp makes that 1, and the single worker runs the table in order as the loop does today. On a machine with 32 threads the limit of eight holds.

The workers must not disturb each other. `pack` always uses the names game.json and game.gvd, so a shared folder would let one case overwrite another's input. Each turn of the worker loop therefore makes its own `TempFolder`, as the present loop does. Each result goes into its own element of a vector that is sized before any worker starts, so no two threads write the same object and nothing is reallocated. `popen` and `pclose` may be called from several threads in the usual C libraries, and each call waits for its own child.

I use `std::async` with `std::launch::async` rather than bare threads. If a worker throws, for example because a string cannot be allocated, `get` rethrows on the test thread and the test framework reports it, whereas an exception that leaves a `std::thread` ends the whole test program. The futures also wait in their destructors, and `results`, `next` and `packCases` are declared before them, so a worker cannot outlive what it refers to even when one `get` throws. This needs the test binary to be linked with thread support, which the test framework probably brings already; that is the one build matter to check.

The checks stay on the test thread, in a second loop that runs after every worker has finished. `SCOPED_TRACE` belongs to the thread that sets it, so checking there keeps the name of the case on each failure, and the failures appear in table order however the packers happened to finish. In that loop `c` and `r` name the same things as before, so the checks on the status, the line count and the message remain as they are. A result that was never filled would keep the default status -1 of `PlayerResult` and fail the first of them, so a skipped case could not pass unnoticed.

The success test runs the packer once, so there is nothing to run in parallel there. It only passes its two literals as text through `soundGameText`, and its sounds and actions are unchanged. With that, nothing here uses the JSON library directly any more, so its include and the using declaration go, and the standard headers for the new code take their place.

No new case is needed, since what the tests pin down is the packer's behaviour and that does not change. What I would verify is that all sixteen entries are still reported under their own names when they fail, for instance by breaking one expected text for a moment, and that the test gives the same outcome when only one worker is used.

@@ -3,58 +3,61 @@
 // refused with one line.
 #include <gtest/gtest.h>
 
-#include <nlohmann/json.hpp>
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <iterator>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "Banks/SoundFixtures.h"
 #include "PlayerSupport.h"
 
 namespace {
 
-using nlohmann::json;
-
 // Leaves the outcome in result without asserting, since one test needs success and the other a
 // refusal. The path is returned even when the packer failed, so the caller must check the status
-// before opening it.
-std::string pack(const TempFolder& tmp, const json& game, PlayerResult& result) {
+// before opening it. The file names are always the same, so calls that run at the same time each
+// need a folder of their own.
+std::string pack(const TempFolder& tmp, const std::string& game, PlayerResult& result) {
     std::string in = tmp.file("game.json"), out = tmp.file("game.gvd");
     {
         // The block closes the file before the packer is started on it.
         std::ofstream f(in);
-        f << game.dump();
+        f << game;
     }
     result = runProgram(GVD_PACKER_PATH, {in, out});
     return out;
 }
 
-// Takes both parts as they come, without checking them, so that a test can pass something wrong,
-// even an object in place of the list of sounds.
-json soundGameJson(const json& sounds, const json& actions) {
-    json game = json::parse(R"j({"name": "Sounds", "flags": 1024, "frames": [{"name": "Only"}]})j");
-    game["sounds"] = sounds;
-    // json::array is spelled out because nested braces alone could be read as an object when their
-    // entries look like pairs of a key and a value. The result is one event with one condition and
-    // the given actions.
-    game["frames"][0]["events"] = json::array({{{"conditions", json::array({{{"number", -1}}})}, {"actions", actions}}});
-    return game;
+// The description as text, which the packer is the first to parse. Takes both parts, JSON texts
+// themselves, as they come, without checking them, so that a test can pass something wrong, even an
+// object in place of the list of sounds. The frame has one event with one condition and the given
+// actions.
+std::string soundGameText(const std::string& sounds, const std::string& actions) {
+    return R"j({"name": "Sounds", "flags": 1024, "sounds": )j" + sounds +
+           R"j(, "frames": [{"name": "Only", "events": [{"conditions": [{"number": -1}], "actions": )j" + actions +
+           R"j(}]}]})j";
 }
 
 TEST(PackerSounds, SynthesisedSoundsLoadWithTheFlagsOfTheActionsThatNameThem) {
     // Handle 1 is left out and handle 4 is named by no action, so the bank has both a gap and a
     // sound that the frame does not need.
-    json sounds = json::parse(R"j([
+    const char* sounds = R"j([
         {"handle": 0, "name": "click", "synth": "click"},
         {"handle": 2, "name": "tune", "synth": "music", "seconds": 1.5, "format": "flac"},
         {"handle": 3, "name": "loop", "synth": "music", "seconds": 1, "format": "ogg"},
-        {"handle": 4, "name": "unused", "synth": "click"}])j");
+        {"handle": 4, "name": "unused", "synth": "click"}])j";
     // The flags are written on the sound parameter of each action, and differ from sound to sound:
     // none, 8 and 5.
-    json actions = json::parse(R"j([
+    const char* actions = R"j([
         {"object": "sound", "number": 0, "params": [{"sound": 0}]},
         {"object": "sound", "number": 11, "params": [{"sound": 2, "flags": 8}, {"expression": [3]}]},
-        {"object": "sound", "number": 4, "params": [{"sound": 3, "flags": 5}, {"expression": [0]}]}])j");
+        {"object": "sound", "number": 4, "params": [{"sound": 3, "flags": 5}, {"expression": [0]}]}])j";
     TempFolder tmp;
     PlayerResult r;
-    std::string file = pack(tmp, soundGameJson(sounds, actions), r);
+    std::string file = pack(tmp, soundGameText(sounds, actions), r);
     ASSERT_EQ(r.status, 0) << r.errors;
 
     // The loopback output plays to no device; the test draws the mixed samples from it by calling
@@ -104,47 +107,61 @@
 TEST(PackerSounds, SoundsItCannotWriteAreRefusedWithOneLine) {
     // A valid action, used wherever the fault of a case lies in its sounds. The other cases turn
     // this round, with an empty list of sounds and a faulty action.
-    json play = json::parse(R"j([{"object": "sound", "number": 0, "params": [{"sound": 0}]}])j");
+    const char* play = R"j([{"object": "sound", "number": 0, "params": [{"sound": 0}]}])j";
     // Some cases would also name a sound that is not in the list, such as handle 0 when only
     // handle 1 is given. The expected text therefore matters: it shows which complaint the packer
     // makes first.
     struct Case {
         const char* what;
-        json sounds, actions;
+        const char* sounds;
+        const char* actions;
         const char* says;
     } cases[] = {
-        {"sounds not a list", json::object(), play, "sounds must be an array"},
-        {"an unknown synth", json::parse(R"j([{"handle": 0, "synth": "bell"}])j"), play, "synth is \"click\" or \"music\""},
-        {"an unknown format", json::parse(R"j([{"handle": 0, "synth": "click", "format": "mp3"}])j"), play, "format is"},
-        {"a handle used twice", json::parse(R"j([{"handle": 1, "synth": "click"}, {"handle": 1, "synth": "click"}])j"), play,
+        {"sounds not a list", "{}", play, "sounds must be an array"},
+        {"an unknown synth", R"j([{"handle": 0, "synth": "bell"}])j", play, "synth is \"click\" or \"music\""},
+        {"an unknown format", R"j([{"handle": 0, "synth": "click", "format": "mp3"}])j", play, "format is"},
+        {"a handle used twice", R"j([{"handle": 1, "synth": "click"}, {"handle": 1, "synth": "click"}])j", play,
          "sound handle 1 is used twice"},
-        {"a negative handle", json::parse(R"j([{"handle": -1, "synth": "click"}])j"), play, "sound handles go from 0"},
-        {"too long", json::parse(R"j([{"handle": 0, "synth": "music", "seconds": 600}])j"), play, "at most 60 seconds"},
-        {"an unknown field", json::parse(R"j([{"handle": 0, "synth": "click", "loud": true}])j"), play, "unknown field loud of a sound"},
-        {"a sound action beyond the table", json::array(), json::parse(R"j([{"object": "sound", "number": 34}])j"), "no sound action 34"},
-        {"another object", json::array(), json::parse(R"j([{"object": "player", "number": 0}])j"), "object is \"sound\""},
-        {"a timer action beyond the table", json::array(), json::parse(R"j([{"object": "timer", "number": 1}])j"),
-         "no timer action 1"},
-        {"a frame action beyond the table", json::array(), json::parse(R"j([{"object": "frame", "number": 37}])j"),
-         "no frame action 37"},
-        {"a click that is neither", json::array(),
-         json::parse(R"j([{"object": "keyboard", "number": 0, "params": [{"click": "triple"}]}])j"), "click is"},
-        {"a zone of three edges", json::array(),
-         json::parse(R"j([{"object": "keyboard", "number": 0, "params": [{"zone": [0, 0, 5]}]}])j"), "zone is"},
-        {"a position beyond 16 bits", json::array(),
-         json::parse(R"j([{"object": "frame", "number": 7, "params": [{"position": {"parent": 9, "x": 40000}}]}])j"),
+        {"a negative handle", R"j([{"handle": -1, "synth": "click"}])j", play, "sound handles go from 0"},
+        {"too long", R"j([{"handle": 0, "synth": "music", "seconds": 600}])j", play, "at most 60 seconds"},
+        {"an unknown field", R"j([{"handle": 0, "synth": "click", "loud": true}])j", play, "unknown field loud of a sound"},
+        {"a sound action beyond the table", "[]", R"j([{"object": "sound", "number": 34}])j", "no sound action 34"},
+        {"another object", "[]", R"j([{"object": "player", "number": 0}])j", "object is \"sound\""},
+        {"a timer action beyond the table", "[]", R"j([{"object": "timer", "number": 1}])j", "no timer action 1"},
+        {"a frame action beyond the table", "[]", R"j([{"object": "frame", "number": 37}])j", "no frame action 37"},
+        {"a click that is neither", "[]",
+         R"j([{"object": "keyboard", "number": 0, "params": [{"click": "triple"}]}])j", "click is"},
+        {"a zone of three edges", "[]",
+         R"j([{"object": "keyboard", "number": 0, "params": [{"zone": [0, 0, 5]}]}])j", "zone is"},
+        {"a position beyond 16 bits", "[]",
+         R"j([{"object": "frame", "number": 7, "params": [{"position": {"parent": 9, "x": 40000}}]}])j",
          "x is a 16-bit coordinate"},
-        {"a sound parameter's handle", json::array(),
-         json::parse(R"j([{"object": "sound", "number": 0, "params": [{"sound": 40000}]}])j"), "sound handles go from 0"},
-        {"a sound parameter's field", json::array(),
-         json::parse(R"j([{"object": "sound", "number": 0, "params": [{"sound": 0, "loops": 2}]}])j"),
-         "a sound parameter is"},
+        {"a sound parameter's handle", "[]",
+         R"j([{"object": "sound", "number": 0, "params": [{"sound": 40000}]}])j", "sound handles go from 0"},
+        {"a sound parameter's field", "[]",
+         R"j([{"object": "sound", "number": 0, "params": [{"sound": 0, "loops": 2}]}])j", "a sound parameter is"},
     };
-    for (const Case& c : cases) {
+    // A case spends its time waiting for its packer, so several packers run side by side. Each
+    // worker takes the next case that is left and packs it in a folder of its own.
+    std::vector<PlayerResult> results(std::size(cases));
+    std::atomic<size_t> next{0};
+    auto packCases = [&] {
+        for (size_t i = next++; i < results.size(); i = next++) {
+            TempFolder tmp;
+            pack(tmp, soundGameText(cases[i].sounds, cases[i].actions), results[i]);
+        }
+    };
+    // The number of hardware threads is 0 when it is not known, which makes one worker.
+    std::vector<std::future<void>> workers;
+    for (unsigned n = std::clamp(std::thread::hardware_concurrency(), 1u, 8u); n > 0; n--)
+        workers.push_back(std::async(std::launch::async, packCases));
+    for (std::future<void>& w : workers) w.get();
+    // Checked on this thread, since a trace holds only for the thread that sets it, and in the order
+    // of the table.
+    for (size_t i = 0; i < results.size(); i++) {
+        const Case& c = cases[i];
+        const PlayerResult& r = results[i];
         SCOPED_TRACE(c.what);
-        TempFolder tmp;
-        PlayerResult r;
-        pack(tmp, soundGameJson(c.sounds, c.actions), r);
         // A refusal is status 1 exactly, so a packer that ended in some other way does not pass
         // for one that refused.
         EXPECT_EQ(r.status, 1);
